The writer tests hand entries to ZipWriter only through add(). The two other ways that callers have, streaming an entry with begin_entry(), write() and end_entry(), and passing already deflated data to add_deflated(), are not exercised here, although the writer promises the same archive for them. A wrong size, CRC or flag on either path would go unnoticed by these tests.

Please cover both ways. For the same files they should give exactly the bytes that add() gives, in memory and in a file, and also when one archive mixes the ways.

The helper written() builds the reference archive, and its loop calls w.add(name, data) for each file. FileSinkMatchesMemory does the same against a file descriptor. So whatever these two places establish about the writer, they establish for add() alone. ZipWriter also offers begin_entry(), write() and end_entry() for data that arrives gradually, and add_deflated() for an entry that was compressed elsewhere. The packer depends on the latter, since it deflates entries on several threads and passes the results to the writer in order.

These paths can go wrong in ways that add() need not reveal. A streamed entry has a local header that goes out before its sizes and CRC are known, so the writer patches them in afterwards. An entry given to add_deflated() arrives with a CRC and an uncompressed size supplied by the caller. Probably add() shares much of the streaming code, but a test should not rest on that guess.

The writer's contract gives me a strong check for little work. The archive has a fixed time, a fixed date and no data descriptor, and separately deflated entries are documented to give the same bytes. I can therefore compare whole archives with the one that add() produces. FixedFieldsAndRoundTrip already examines that archive field by field, so equality carries those findings over to the other two ways without repeating the header offsets.

The alternative is to copy the round-trip test once for each way and read every entry back. That would be longer and also weaker, because a reader may accept an archive whose headers differ from the reference. An exact comparison catches any difference in a name flag, a size, an offset or the compressed data.

I prefer to make the way of feeding an argument of the existing helper. A small enumeration, Feed, names the three ways, and add_entry() carries out the chosen one. The new parameter of written() defaults to Feed::kWhole, so written(files) still goes through w.add() and the tests that call it with one argument keep their reference. The helpers return Result and use QX_TRY and QX_TRY_VOID, which come with the result type that the ZIP layer already uses. A failure then ends in an EXPECT_TRUE or ASSERT_TRUE at the caller, just as a failing add() does now.

The size of the pieces needs care. EntryDeflater is documented as feeding zlib in 8192-byte pieces, and I do not want the test to claim that any division of the input gives identical compressed output. That is a property of zlib and of the deflater's buffering, which would have to be checked separately. So kPiece is 8192, and both the streamed and the separately deflated data are passed on in pieces of that size. The test then claims no more than the documentation does.

The entry "a" with the data "alpha" shows the difference. Under the present loop the only call is w.add("a", "alpha"). With Feed::kStreamed, the calls become begin_entry("a"), one write() of 5 bytes and end_entry(). With Feed::kDeflated, a separate EntryDeflater takes the 5 bytes, its sink collects the output in a DeflatedEntry whose usize is 5, and add_deflated() writes that entry. The finished archive has to be the same in all three cases.

The entry "empty.txt" with no data is the edge case at the other end. The condition at < data.size() is false at once, so write_pieces() never calls write(), and a streamed entry is begin_entry() followed directly by end_entry(). The deflater likewise goes from begin() to finish(). The deflated form of empty input still occupies some bytes, so this case checks that finishing alone emits them. At the large end, the new test first asserts that big.txt is longer than 2 * kPiece, which is 16384 bytes. Without that guard, a smaller fixture could quietly turn the streamed case into a single write().

The accented name belongs in the comparison too, because its UTF-8 flag has to be set whichever way the entry comes in. For that reason I want the same four files that FixedFieldsAndRoundTrip uses, and I move its list into sample_files(). The order and the contents stay as they are, which matters because that test refers to files by index. Both tests then describe the same archive, and a file added to the list later is covered by both.

Mixing the ways within one archive is a separate risk, since the writer keeps state between entries. The new test gives entry i the way at i % 3. So qxr.json goes in whole, empty.txt is streamed, big.txt is deflated apart, and the accented file goes in whole again. If one way left the position or the deflater in a bad state, a later entry or the central directory would differ from the reference. I also compare bytes_written() with the size of the reference, because that count must follow all three ways.

The file sink deserves the same treatment, because patching a header in a file is a different operation from patching one in memory. FileSinkMatchesMemory therefore runs once for each value in kFeeds. Each pass opens f.zip with O_TRUNC, so it starts from an empty file and cannot pass on bytes left by the one before. The memory reference is built once before the loop, always through add(), and SCOPED_TRACE tells which way failed. Since the descriptor stays the caller's, I also check that ::close(fd) returns 0, which would fail if the writer had already closed it.

One point of lifetime is worth checking in deflated(). The sink captures entry by reference, and the EntryDeflater that holds the sink is a local variable of the same function. It is declared after entry, so it is destroyed first, and begin(), write() and finish() all run while entry is alive. The CRC and the input size are read only after finish() has succeeded.

The tests should pin down three things: streamed and separately deflated entries match add() in memory, a mixed archive matches as well, and all three ways match in a file. The comment on written() says that both writer tests use it, which stops being accurate with a third, so I reword it, and the summary at the top of the file mentions the new subject. The writer itself stays untouched, because this only checks behaviour it already documents.

@@ -1,5 +1,6 @@
-// The ZIP layer: the writer's fixed fields and what other tools make of its
-// output, the reader on cut and ZIP64 archives.
+// The ZIP layer: the writer's fixed fields, the same bytes from each way of
+// feeding it, and what other tools make of its output; the reader on cut and
+// ZIP64 archives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,12 +16,53 @@
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | (static_cast<uint32_t>(u16(b, at + 2)) << 16); }
 
-// Builds an archive in memory, which both writer tests use as their reference output. finish() has
+// The ways to hand an entry to the writer: whole, in pieces, or deflated apart from it.
+enum class Feed { kWhole, kStreamed, kDeflated };
+constexpr Feed kFeeds[] = {Feed::kWhole, Feed::kStreamed, Feed::kDeflated};
+
+// The piece size that EntryDeflater documents. Other sizes are not promised to give the same bytes.
+constexpr size_t kPiece = 8192;
+
+template <class Target>
+Result<void> write_pieces(Target& target, std::string_view data) {
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const std::string_view piece = data.substr(at, kPiece);
+    QX_TRY_VOID(target.write(piece.data(), piece.size()));
+  }
+  return {};
+}
+
+Result<DeflatedEntry> deflated(std::string_view data) {
+  DeflatedEntry entry;
+  EntryDeflater deflater;
+  QX_TRY_VOID(deflater.begin([&entry](const uint8_t* p, size_t n) -> Result<void> {
+    entry.data.insert(entry.data.end(), p, p + n);
+    return {};
+  }));
+  QX_TRY_VOID(write_pieces(deflater, data));
+  QX_TRY_VOID(deflater.finish());
+  entry.crc = deflater.crc();
+  entry.usize = deflater.in_size();
+  return entry;
+}
+
+Result<void> add_entry(ZipWriter& w, std::string_view name, std::string_view data, Feed feed) {
+  if (feed == Feed::kWhole) return w.add(name, data);
+  if (feed == Feed::kStreamed) {
+    QX_TRY_VOID(w.begin_entry(name));
+    QX_TRY_VOID(write_pieces(w, data));
+    return w.end_entry();
+  }
+  QX_TRY(entry, deflated(data));
+  return w.add_deflated(name, entry);
+}
+
+// Builds an archive in memory, which the writer tests use as their reference output. finish() has
 // to run before take_bytes(), because the directory that closes a ZIP can be written only once its
 // entries are known.
-std::vector<uint8_t> written(const std::vector<std::pair<std::string, std::string>>& files) {
+std::vector<uint8_t> written(const std::vector<std::pair<std::string, std::string>>& files, Feed feed = Feed::kWhole) {
   ZipWriter w = ZipWriter::to_memory();
-  for (const auto& [name, data] : files) EXPECT_TRUE(w.add(name, data).ok());
+  for (const auto& [name, data] : files) EXPECT_TRUE(add_entry(w, name, data, feed).ok());
   EXPECT_TRUE(w.finish().ok());
   return w.take_bytes();
 }
@@ -34,9 +76,12 @@
   return s;
 }
 
+std::vector<std::pair<std::string, std::string>> sample_files() {
+  return {{"qxr.json", "{}"}, {"empty.txt", ""}, {"big.txt", big_text()}, {"caf\xc3\xa9.txt", "accent"}};
+}
+
 TEST(ZipWriter, FixedFieldsAndRoundTrip) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"qxr.json", "{}"}, {"empty.txt", ""}, {"big.txt", big_text()}, {"caf\xc3\xa9.txt", "accent"}};
+  const auto files = sample_files();
   const auto bytes = written(files);
   EXPECT_EQ(written(files), bytes) << "same input, same bytes";
   // The first local header: version 20, method 8, time 0, date 0x21, real sizes (no descriptor).
@@ -75,19 +120,38 @@
   EXPECT_EQ(ran.out, "(1980, 1, 1, 0, 0, 0) 0o100644 8 " + std::to_string(files[2].second.size()) + "\n") << ran.err;
 }
 
+TEST(ZipWriter, EveryFeedGivesTheSameBytes) {
+  const auto files = sample_files();
+  const auto whole = written(files);
+  ASSERT_GT(files[2].second.size(), 2 * kPiece) << "big.txt must span several pieces";
+  EXPECT_EQ(written(files, Feed::kStreamed), whole);
+  EXPECT_EQ(written(files, Feed::kDeflated), whole);
+  // One archive may mix the ways: the entries take them in turn.
+  ZipWriter w = ZipWriter::to_memory();
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(add_entry(w, files[i].first, files[i].second, kFeeds[i % std::size(kFeeds)]).ok());
+  }
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(w.bytes_written(), whole.size());
+  EXPECT_EQ(w.take_bytes(), whole);
+}
+
 TEST(ZipWriter, FileSinkMatchesMemory) {
   const std::vector<std::pair<std::string, std::string>> files = {{"a", "alpha"}, {"b/c", big_text()}};
   test::TempDir dir;
-  const int fd = ::open(dir.file("f.zip").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // The test closes the descriptor itself, after finish() and before it reads the file back.
-  ZipWriter w = ZipWriter::to_file(fd);
-  for (const auto& [name, data] : files) ASSERT_TRUE(w.add(name, data).ok());
-  ASSERT_TRUE(w.finish().ok());
-  ::close(fd);
-  const std::string on_disk = test::read_file(dir.file("f.zip"));
   const auto mem = written(files);
-  EXPECT_EQ(on_disk, std::string(mem.begin(), mem.end()));
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+    const int fd = ::open(dir.file("f.zip").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // The test closes the descriptor itself, after finish() and before it reads the file back.
+    ZipWriter w = ZipWriter::to_file(fd);
+    for (const auto& [name, data] : files) ASSERT_TRUE(add_entry(w, name, data, feed).ok());
+    ASSERT_TRUE(w.finish().ok());
+    EXPECT_EQ(::close(fd), 0);
+    const std::string on_disk = test::read_file(dir.file("f.zip"));
+    EXPECT_EQ(on_disk, std::string(mem.begin(), mem.end()));
+  }
 }
 
 TEST(ZipReader, EveryCutArchiveFailsCleanly) {
